When the time limit passes before the launch command has ended, runUrl returns the time-out and the launch goes on. If the command then ends with a non-zero status, or turns out not to start at all, that result is lost, and cmd.log holds at most what the command itself printed. A late failure should leave a line saying why it failed where the command's output goes, provided the host is still running. Late successes should stay silent, and what runUrl returns and logs should stay as it is, so that a link that never opened can be explained.

The worker thread starts the process, waits for it and posts the result into OutcomeSlot. runUrl waits on that slot for at most waitFor. If the wait ends without an outcome, runUrl returns TimeoutReachedError and drops its interest, but the worker keeps going. Its later call to post stores an exit code or a start error in a slot that no thread will look at again. The cause is that post cannot tell a waiting reader from one that has left, so the worker has no reason to do anything else with the value.

This matters because a time-out is not a failure in itself. The open-link handler tests for TimeoutReachedError separately from other errors, probably because it treats the launch as still under way. If the command fails a moment later, that answer has already been given, and the one thread that knows better says nothing. The command may have printed an explanation of its own, but a command that ends with status 1 in silence leaves no trace at all.

The slot is the right place to settle who reports the outcome, because both threads already meet there under one mutex. I give it an abandoned flag and move the timed wait into a take method. When wait_for returns false, the waiting thread holds the lock again, so take can set abandoned before post can get in. post checks the flag under the same lock and returns false if it is set. Exactly one side therefore ends up with the outcome: either take returns it, or the worker learns that it has to report it. An atomic flag beside the slot would leave a gap in which both sides, or neither, believe they own the result.

The obvious alternative is to let the worker call the Logger, but I rule that out. runUrl takes the logger by reference, and the detached thread outlives the call, so nothing here guarantees that the logger still exists by then. The worker does own the command log, however, and keeps it open until the command has ended. The command's output also goes there, so a reader who is looking for the reason would open that file first.

The command log can fail to open, and in that case the command writes to platform::standardError() instead. I compute that choice once as output, use it for both command->output and command->error, and hand the same handle to the worker. The late line then follows the command's output in both cases. The handle value is read before commandLog is moved into the lambda. Moving a File passes the same native handle along, so the number stays valid until the worker closes log, and the write comes before that close.

Take a command that exits with status 1 after three seconds, with a waitFor of two seconds. At present runUrl returns the time-out at two seconds, and at three seconds the status goes into the slot and disappears. With the new code the caller gets the same TimeoutReachedError, post returns false, and noteLateFailure writes "Launch failed after the time limit: exit status 1". If the same command exits with 0, noteLateFailure returns without writing. If it exits with 1 after one second, take returns 1, and runUrl logs its usual message and fails with "exit status 1" as it does today.

A process that cannot be started goes through the same route. launchAndWait closes the null device right after startProcess, as the worker does now, and returns either the start error or the result of wait. Both kinds of outcome then reach one post call instead of two, and a late start error is reported with its own text. An error from wait itself is covered too, since it arrives in the same Result.

The line begins with a line feed, because the command may have stopped in the middle of a line. The command log is neither truncated nor appended to, so leftovers of an earlier launch can still follow the new line, just as they follow the command's output today. The write should land after that output, because the child probably shares the file position with the host's handle. That still has to be checked on both platforms. A failed write is ignored on purpose: by then the worker has nobody left to tell.

There are limits I accept. The worker is detached, so if the host exits before the command does, no line is written. Waiting for the worker at exit would hold up the host, which is what the time limit exists to prevent. The wording "exit status N" now comes from exitStatusText, so the returned error and the late line cannot drift apart.

A test should pin down the late failure: a command that sleeps past a short limit and exits with 3 must yield the time-out, and the command log must then come to contain "exit status 3". A second case with exit status 0 should find no "Launch failed" line once the command has ended. A third should fail within the limit and check that the returned text is unchanged and that the log has no late line. The first test has to poll the file, since nothing signals that the worker has finished.

@@ -1,9 +1,11 @@
 #include "launcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,15 +24,54 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<Result<std::uint32_t>> outcome;  // exit code, or why it could not start
+  bool abandoned = false;                        // the limit passed first; nobody takes an outcome now
 
-  void post(Result<std::uint32_t> value) {
+  // False when nobody waits any more: the outcome is then the worker's to
+  // report.
+  [[nodiscard]] bool post(const Result<std::uint32_t>& value) {
     {
       std::lock_guard lock(mutex);
-      outcome = std::move(value);
+      if (abandoned) return false;
+      outcome = value;
     }
     ready.notify_one();
+    return true;
+  }
+
+  // The outcome when it comes within `limit`, otherwise TimeoutReachedError.
+  // Giving up is marked under the lock, so either this or the worker has the
+  // outcome, never both or neither.
+  Result<std::uint32_t> take(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (!ready.wait_for(lock, limit, [this] { return outcome.has_value(); })) {
+      abandoned = true;
+      return fail(TimeoutReachedError());
+    }
+    return std::move(*outcome);
   }
 };
+
+std::string exitStatusText(std::uint32_t code) { return "exit status " + std::to_string(code); }
+
+// Starts the command and waits for its end. The host's handle to its input
+// is closed as soon as the command has its own.
+Result<std::uint32_t> launchAndWait(platform::StartRequest& request, platform::File& input) {
+  auto started = platform::startProcess(request);
+  input.close();
+  if (!started) return fail(started.error());
+  return started->wait();
+}
+
+// Says after the command's own output why a launch failed that nobody waits
+// for any more; a success is not mentioned.
+void noteLateFailure(platform::NativeHandle output, const Result<std::uint32_t>& outcome) {
+  if (outcome && *outcome == 0) return;
+  const std::string reason = outcome ? exitStatusText(*outcome) : outcome.error().text();
+  // The command may have stopped in the middle of a line.
+  const std::string line = "\nLaunch failed after the time limit: " + reason + "\n";
+  // There is nobody left to tell when this fails too.
+  static_cast<void>(platform::writeAll(output, line));
+}
 
 }  // namespace
 
@@ -51,38 +92,29 @@
   if (!nullDevice) return fail(nullDevice.error());
 
   command->input = nullDevice->handle();
-  command->output = commandLog ? commandLog->handle() : platform::standardError();
-  command->error = command->output;
+  const platform::NativeHandle output = commandLog ? commandLog->handle() : platform::standardError();
+  command->output = output;
+  command->error = output;
 
   auto slot = std::make_shared<OutcomeSlot>();
   try {
     // The worker owns the host's handles to the command log and the null
     // device, and closes them when the command has ended.
-    std::thread([slot, request = std::move(*command), log = std::move(commandLog),
+    std::thread([slot, output, request = std::move(*command), log = std::move(commandLog),
                  input = std::move(*nullDevice)]() mutable {
-      auto started = platform::startProcess(request);
-      input.close();
-      if (!started) {
-        slot->post(fail(started.error()));
-        return;
-      }
-      slot->post(started->wait());
+      const Result<std::uint32_t> outcome = launchAndWait(request, input);
+      if (!slot->post(outcome)) noteLateFailure(output, outcome);
       if (log) log->close();
     }).detach();
   } catch (const std::system_error& e) {
     return fail(std::string("failed to start a worker thread: ") + e.what());
   }
 
-  std::unique_lock lock(slot->mutex);
-  if (!slot->ready.wait_for(lock, waitFor, [&] { return slot->outcome.has_value(); })) {
-    return fail(TimeoutReachedError());
-  }
-  Result<std::uint32_t> outcome = std::move(*slot->outcome);
-  lock.unlock();
+  const Result<std::uint32_t> outcome = slot->take(waitFor);
   if (!outcome) return fail(outcome.error());
   if (*outcome != 0) {
     logger.log("Failed to start process. Please read cmd.log for more information");
-    return fail("exit status " + std::to_string(*outcome));
+    return fail(exitStatusText(*outcome));
   }
   return {};
 }
